The message queue code in the alarm layer is harder to follow than its job warrants. The queues are allocated and freed by hand, so a failed allocation on a thread's first message call leaves a table entry with no queue behind it, and a later post to that thread would dereference null. The polling read and the waiting read also each have their own route to the same result. Simplify both: no manual ownership, and one route for taking a message. Return values, message order and queue lifetime must stay as they are.

The table byid maps a thread id to a Queue*, so three places have to cooperate on ownership. own_queue allocates the queue when the slot is null, the QueueOwner destructor looks the entry up, deletes the queue and erases the entry, and ospostmessage goes through the pointer. None of this expresses anything beyond "the table owns one queue per thread", which the map can do by itself.

The manual version also has a real hole. In own_queue, q.byid[tid] inserts a null pointer before new Queue runs. If that allocation throws, the null entry stays in the map and owner.tid is not set, so the thread's end does not remove the entry either. ospostmessage only compares the iterator with end(), so it would accept the entry and dereference the null pointer. This needs memory to run out at that moment, but the state should not be representable at all.

I will store Queue by value in the map. Queue holds a condition_variable, so it can be neither copied nor moved, but operator[] constructs the element in place and std::map never relocates its nodes. That second property matters because a thread waiting on its own queue keeps using it while other threads insert or erase their entries. A vector or another container that moves elements would not do. A unique_ptr in the map would remove the delete, but it would keep the null state and the check in own_queue, so it solves only half of the problem.

With values in the map, own_queue sets owner.tid and returns q.byid[tid]. Setting owner.tid on every call is a cheap store of the same id, and doing it before the insertion is safe: if the insertion throws, the map is unchanged, and the destructor's erase by key does nothing for a missing key. That is also why the destructor no longer needs find and the comparison with end(). Its early return for tid 0 and its lock stay.

The second piece of duplication is in the reading functions. ospeekmessage takes the lock, gets the thread's queue and calls take, while osgetmessage also ends in take after an optional wait. A peek is simply a get with a limit of zero milliseconds, so ospeekmessage can return osgetmessage(msg, wparam, lparam, 0). take then has a single caller, and its body can sit at the end of osgetmessage, where the result is produced.

The zero case needs some care, because ospeekmessage is declared never to wait. Today osgetmessage with ms equal to 0 and an empty queue calls wait_for with a zero duration, which gives up the mutex and takes it again before returning. I will therefore wait with a limit only when ms is greater than 0. A negative ms still waits without limit, and zero goes straight to the empty check. The only difference for a zero limit is that a post can no longer slip in during that brief release. Such a message simply stays queued for the next call, as it would had it arrived a moment later.

As an example, take a thread with id 4242 and no queue. Its first ospeekmessage returns 0 under both versions: today after inserting null and then allocating, afterwards after one insertion of an empty Queue. ospostmessage(4242, 7, 1, 2) then returns 1, and the next read returns 1 with msg 7, wparam 1 and lparam 2. If the allocation for that first call fails instead, the exception leaves the function in both cases, but today a null entry for 4242 remains, whereas afterwards there is no entry and a post returns 0.

The existing tests already cover posting before the first message call, peeking an empty queue, and osgetmessage with a limit of 0 on both a filled and an empty queue, and those expectations hold unchanged. A useful addition would be a thread that makes its queue, ends and is joined, after which a post to its id should return 0, since that pins the removal in the destructor. The allocation failure is hard to provoke in a test, so I rely on the map holding no pointers to rule it out.

@@ -32,7 +32,7 @@
 // The queues by thread id, never destroyed.
 struct Queues {
   std::mutex lock;
-  std::map<int32_t, Queue*> byid;
+  std::map<int32_t, Queue> byid;
 };
 Queues& queues() {
   static Queues* q = new Queues;
@@ -50,10 +50,7 @@
     if (tid == 0) return;
     Queues& q = queues();
     std::lock_guard<std::mutex> g(q.lock);
-    auto it = q.byid.find(tid);
-    if (it == q.byid.end()) return;
-    delete it->second;
-    q.byid.erase(it);
+    q.byid.erase(tid);
   }
 };
 thread_local QueueOwner owner;
@@ -61,22 +58,8 @@
 // The calling thread's queue, made on first use; the caller holds the lock.
 Queue& own_queue(Queues& q) {
   int32_t tid = osthreadid();
-  Queue*& slot = q.byid[tid];
-  if (slot == nullptr) {
-    slot = new Queue;
-    owner.tid = tid;
-  }
-  return *slot;
-}
-
-int take(Queue& mine, unsigned* msg, uintptr_t* wparam, intptr_t* lparam) {
-  if (mine.messages.empty()) return 0;
-  Message m = mine.messages.front();
-  mine.messages.pop_front();
-  if (msg != nullptr) *msg = m.msg;
-  if (wparam != nullptr) *wparam = m.wparam;
-  if (lparam != nullptr) *lparam = m.lparam;
-  return 1;
+  owner.tid = tid;  // the thread's end removes the queue
+  return q.byid[tid];
 }
 
 // Starts a timer thread: after delay ms, and then every delay ms when
@@ -107,15 +90,13 @@
   std::lock_guard<std::mutex> g(q.lock);
   auto it = q.byid.find(tid);
   if (it == q.byid.end()) return 0;
-  it->second->messages.push_back({msg, wparam, lparam});
-  it->second->arrived.notify_all();
+  it->second.messages.push_back({msg, wparam, lparam});
+  it->second.arrived.notify_all();
   return 1;
 }
 
 int ospeekmessage(unsigned* msg, uintptr_t* wparam, intptr_t* lparam) {
-  Queues& q = queues();
-  std::lock_guard<std::mutex> g(q.lock);
-  return take(own_queue(q), msg, wparam, lparam);
+  return osgetmessage(msg, wparam, lparam, 0);
 }
 
 int osgetmessage(unsigned* msg, uintptr_t* wparam, intptr_t* lparam, int ms) {
@@ -125,9 +106,15 @@
   auto ready = [&] { return !mine.messages.empty(); };
   if (ms < 0)
     mine.arrived.wait(g, ready);
-  else
+  else if (ms > 0)
     mine.arrived.wait_for(g, std::chrono::milliseconds(ms), ready);
-  return take(mine, msg, wparam, lparam);
+  if (mine.messages.empty()) return 0;
+  Message m = mine.messages.front();
+  mine.messages.pop_front();
+  if (msg != nullptr) *msg = m.msg;
+  if (wparam != nullptr) *wparam = m.wparam;
+  if (lparam != nullptr) *lparam = m.lparam;
+  return 1;
 }
 
 int osalarmcallback(unsigned, unsigned, int32_t tid) {
